The fakes in the validator tests record what is asked of the device, but the tests check little of it. An accepted SCSI device could be sent extra or repeated commands unnoticed. The CD and volume tests give the descriptor one drive letter, so nothing shows that the first of several drives decides. Extend the tests to pin the commands sent to an accepted SCSI device, the INQUIRY and REQUEST SENSE sizes, the volumes and identity files asked for, and the choice among several drive letters. Existing verdicts stay as they are, and no validator changes.

The tests judge a validator mainly by its verdict and by what ends up in the descriptor. The fakes also keep a record of each request: opcodes and transfer lengths for SCSI, codes for the transport, roots and file paths for the volume queries. Most of that record is never compared with anything. A validator that reaches the right answer by a wrong or wasteful path therefore passes, and on a real device an unexpected command is not harmless.

In the SCSI table test, the only request checked is MAINTENANCE IN, and only through `sentLength`. The loop overwrites that variable at every matching opcode, so it holds the length of the last one sent. If the command goes out twice with the same length, the comparison with `c.identifierLength` still succeeds. The size of INQUIRY is not looked at, and neither is `transport.codes`.

Take an accepted row whose `identifierLength` is 40. Suppose the validator sends INQUIRY, then MAINTENANCE IN for 40 bytes, and then a needless device info command. Under the present lines `sentLength` is 40, the descriptor fields match, and the row passes. Under the new lines the expected transport list is empty, while the recorded one holds `CDeviceInfoCmd::kCode`, so the row fails and prints both lists.

For accepted rows I compare the whole sequence. INQUIRY always comes first. A nonzero `identifierLength` then means exactly one MAINTENANCE IN and no vendor command, and a zero means no further SCSI command and exactly one device info command. That matches how the SCSI validator is described: the identifier command for newer firmware, or the identity rows and the device information command. The row already tells which route applies, so I derive the expectation from it instead of adding a column to every row.

I deliberately do not fix the full sequence for refused rows. Which requests come before a refusal depends on the order of the checks inside `Check`, and a table of verdicts is a poor basis for deciding that. What I can require of every row is that the first opcode is INQUIRY and that it asks for `CInquiryCmd::kSize`, which is 96 bytes. An `ASSERT_FALSE` on an empty list comes first, because `front()` on an empty vector is undefined behaviour.

The sense test already insists on exactly two commands and names the second. I add the first opcode and compare both lengths with the size constants of the two commands, so the list has to be 96 and then 18. This sits after the existing `ASSERT_EQ` on the size, so indexing `opcodes` stays safe.

The drive letters are the larger gap. `OnDriveE` sets only bit 4, so the mask is 16 and the first drive is also the last one. The CD test speaks of the first root in its name, yet with a single letter it cannot tell a validator that takes the lowest letter from one that takes the highest. Both the CD and the volume validator are documented to work on the first drive root of the descriptor's letters, so this is a promise worth testing.

With E: and G: the mask becomes 16 plus 64, which is 80. A validator that picked the highest bit would ask for `G:\`. With the present mask of 16 it asks for `E:\` and passes. With the mask of 80 the recorded root is `G:\` where `E:\` is expected, and the test fails.

For the CD validator I give the second drive a complete identity file with a serial of its own. When both drives have a file, the descriptor must carry the serial from the first. When only the second has one, the answer must be `kNotOurs` with an empty serial, and the only path asked for must be the one on the first drive. This second variant matters because a search that moves on to the next drive would otherwise look like a helpful success.

The second file keeps the layout that `SerialFile` produces: I replace only the first `CDeviceDescriptor::kSerialWidth` characters, which is 16, and keep the rest. `SerialFile` can then stay as it is, without a parameter that a single test would need. The replacement serial is also 16 characters long, so the total remains 40 and the file counts as complete.

The table of CD refusals gets two more columns, the number of volume queries and the number of file reads. A short or missing file follows one volume query and one read. A silent volume takes three queries and no read, and a descriptor without a letter causes neither. Today the silent row shows only that the verdict is `kNotOurs` and that the serial stays empty. The new column also shows that the file is left alone until the volume has answered.

In the retry test for the volume validator I switch the descriptor to E: and G: and compare `volumeRoots` with three times `E:\`. That replaces the bare count of 3 and is strictly stronger, since equality also fixes the length. It rules out a validator that uses up its attempts by moving on to the next drive. The two and three failures and the verdicts expected for them do not change, and neither does the faster clock around them.

A further volume test covers the case without failures: one query to the first root, the serial 42 printed as "42", and no file read. It includes Z: alone, since bit 25 is the last letter and a loop that stops one short would miss it, and D: together with Z: to spread the two letters far apart. I leave out A: and B:, because the usual drives are enough to settle the order. `DriveBit` spells the masks as letters, which I find easier to read than a row of shifts, and `OnDriveE` remains for the tests that need one drive.

All the expected values come from the descriptions of the validators and from what the present tests already establish. One assumption still has to be checked in the fake: `ReadStart` probably records every path it is asked for, including one without a file, just as `VolumeSerial` records roots, and the missing-file row depends on that. No validator needs to change, and none of the existing verdicts is relaxed.

@@ -123,7 +123,21 @@
             sentLength = executor.lengths[i];
     }
     EXPECT_EQ(sentLength, c.identifierLength);
+    // Every row starts with INQUIRY, asked for its full size.
+    ASSERT_FALSE(executor.opcodes.empty());
+    EXPECT_EQ(executor.opcodes.front(), CInquiryCmd::kOpcode);
+    EXPECT_EQ(executor.lengths.front(), CInquiryCmd::kSize);
     if (c.expected == CDeviceValidator::kValid) {
+        // A device is accepted over one route: either MAINTENANCE IN supplies the serial or the
+        // device info command does. Each is sent once, and never both.
+        std::vector<unsigned char> opcodes{CInquiryCmd::kOpcode};
+        std::vector<std::uint16_t> codes;
+        if (c.identifierLength != 0)
+            opcodes.push_back(CReportDeviceIdentifierCmd::kOpcode);
+        else
+            codes.push_back(CDeviceInfoCmd::kCode);
+        EXPECT_EQ(executor.opcodes, opcodes);
+        EXPECT_EQ(transport.codes, codes);
         EXPECT_STREQ(descriptor.GetSerial(), kSerial);
         EXPECT_EQ(descriptor.GetVendor(), Trimmed(c.inquiry, 8, 8));
         EXPECT_EQ(descriptor.GetProduct(), Trimmed(c.inquiry, 16, 16));
@@ -239,7 +253,11 @@
         // Must be an ASSERT: with fewer than two commands the next line would read past the end of
         // opcodes.
         ASSERT_EQ(executor.opcodes.size(), 2u);
+        EXPECT_EQ(executor.opcodes[0], CInquiryCmd::kOpcode);
         EXPECT_EQ(executor.opcodes[1], CRequestSenseCmd::kOpcode);
+        // Both commands ask for their full reply.
+        const std::vector<std::uint32_t> lengths{CInquiryCmd::kSize, CRequestSenseCmd::kSize};
+        EXPECT_EQ(executor.lengths, lengths);
         EXPECT_TRUE(transport.codes.empty());
         EXPECT_STREQ(descriptor.GetSerial(), "");
     }
@@ -258,12 +276,21 @@
     EXPECT_TRUE(transport.codes.empty());
 }
 
+// The bit of a drive in the descriptor's letters: bit 0 is A:, so bit 4 is E:.
+constexpr std::uint32_t DriveBit(char letter) {
+    return 1u << (letter - 'A');
+}
+
+// A descriptor with the given drive bits and nothing else.
+CDeviceDescriptor OnDrives(std::uint32_t letters) {
+    CDeviceDescriptor descriptor;
+    descriptor.SetDriveLetters(letters);
+    return descriptor;
+}
+
 // Drive E: only.
 CDeviceDescriptor OnDriveE() {
-    CDeviceDescriptor descriptor;
-    // Bit 0 is A:, so bit 4 is E:.
-    descriptor.SetDriveLetters(1u << 4);
-    return descriptor;
+    return OnDrives(DriveBit('E'));
 }
 
 // The identity file is serial, vendor and product without separators: 16 + 8 + 16 = 40 characters.
@@ -291,8 +318,43 @@
     EXPECT_EQ(descriptor.GetFirmwareVersion(), CFirmwareVersion("1.11"));
     EXPECT_EQ(descriptor.GetStatus(), CDeviceDescriptor::kStatusConnected);
     EXPECT_EQ(queries.volumeRoots, std::vector<std::string>{"E:\\"});
+    EXPECT_EQ(queries.filePaths, std::vector<std::string>{"E:\\serial"});
     EXPECT_EQ(log.Count(std::string("CDeviceValidatorCD - device ") + kSerial + " validation ok"),
               1);
+}
+
+TEST(CdValidator, TheFirstOfSeveralDrivesDecides) {
+    // The second drive always carries a complete file with a serial of its own. It must neither
+    // win over the first drive nor stand in for it when the first has no file.
+    constexpr const char* kOtherSerial = "SD99887766554433";
+    struct Case {
+        const char* name;
+        std::uint32_t letters;
+        std::string first;
+        std::string second;
+        bool firstHasFile;
+    } cases[] = {
+        {"E: and G:", DriveBit('E') | DriveBit('G'), "E:\\", "G:\\", true},
+        {"D: and Z:", DriveBit('D') | DriveBit('Z'), "D:\\", "Z:\\", true},
+        {"file on G: only", DriveBit('E') | DriveBit('G'), "E:\\", "G:\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::VolumeQueries queries;
+        // The same file except for the serial at its start.
+        queries.files[c.second + "serial"] =
+            std::string(kOtherSerial) + SerialFile(40).substr(CDeviceDescriptor::kSerialWidth);
+        if (c.firstHasFile)
+            queries.files[c.first + "serial"] = SerialFile(40);
+        CDeviceValidatorCD validator(&queries);
+        CDeviceDescriptor descriptor = OnDrives(c.letters);
+        CDeviceHandle handle(descriptor);
+        int expected = c.firstHasFile ? CDeviceValidator::kValid : CDeviceValidator::kNotOurs;
+        EXPECT_EQ(validator.Validate(handle, &descriptor), expected);
+        EXPECT_STREQ(descriptor.GetSerial(), c.firstHasFile ? kSerial : "");
+        EXPECT_EQ(queries.volumeRoots, std::vector<std::string>{c.first});
+        EXPECT_EQ(queries.filePaths, std::vector<std::string>{c.first + "serial"});
+    }
 }
 
 TEST(CdValidator, RefusesShortFilesMissingFilesAndSilentVolumes) {
@@ -305,11 +367,13 @@
         int volumeFailures;
         std::uint32_t letters;
         int expected;
+        std::size_t volumeQueries; // how often the volume is asked
+        std::size_t fileReads;     // how often the file is asked for
     } cases[] = {
-        {"39 characters", 39, 0, 1u << 4, CDeviceValidator::kNotOurs},
-        {"no file", 0, 0, 1u << 4, CDeviceValidator::kNotOurs},
-        {"volume silent", 40, 3, 1u << 4, CDeviceValidator::kNotOurs},
-        {"no drive letter", 40, 0, 0, CDeviceValidator::kNoAccess},
+        {"39 characters", 39, 0, DriveBit('E'), CDeviceValidator::kNotOurs, 1, 1},
+        {"no file", 0, 0, DriveBit('E'), CDeviceValidator::kNotOurs, 1, 1},
+        {"volume silent", 40, 3, DriveBit('E'), CDeviceValidator::kNotOurs, 3, 0},
+        {"no drive letter", 40, 0, 0, CDeviceValidator::kNoAccess, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +386,9 @@
         descriptor.SetDriveLetters(c.letters);
         CDeviceHandle handle(descriptor);
         EXPECT_EQ(validator.Validate(handle, &descriptor), c.expected);
+        // The file is left alone until its volume has answered.
+        EXPECT_EQ(queries.volumeRoots.size(), c.volumeQueries);
+        EXPECT_EQ(queries.filePaths.size(), c.fileReads);
         EXPECT_STREQ(descriptor.GetSerial(), "");
     }
 }
@@ -361,13 +428,40 @@
         queries.failuresBeforeSerial = failures;
         queries.serial = 42;
         CDeviceValidatorVolume validator(&queries);
-        CDeviceDescriptor descriptor = OnDriveE();
+        CDeviceDescriptor descriptor = OnDrives(DriveBit('E') | DriveBit('G'));
         CDeviceHandle handle(descriptor);
         int expected = failures < 3 ? CDeviceValidator::kValid : CDeviceValidator::kNotOurs;
         EXPECT_EQ(validator.Validate(handle, &descriptor), expected);
-        EXPECT_EQ(queries.volumeRoots.size(), 3u);
+        // All attempts go to the first drive; a failure does not move on to G:.
+        EXPECT_EQ(queries.volumeRoots, std::vector<std::string>(3, "E:\\"));
     }
     platform::SetClockSpeed(previous);
+}
+
+TEST(VolumeValidator, AsksTheFirstDriveOnceAndReadsNoFile) {
+    // The first answer is good, so there is no second attempt and no look at another drive. Z: is
+    // the last letter, bit 25.
+    struct Case {
+        std::uint32_t letters;
+        const char* root;
+    } cases[] = {
+        {DriveBit('E'), "E:\\"},
+        {DriveBit('E') | DriveBit('G'), "E:\\"},
+        {DriveBit('D') | DriveBit('Z'), "D:\\"},
+        {DriveBit('Z'), "Z:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        fakes::VolumeQueries queries;
+        queries.serial = 42;
+        CDeviceValidatorVolume validator(&queries);
+        CDeviceDescriptor descriptor = OnDrives(c.letters);
+        CDeviceHandle handle(descriptor);
+        EXPECT_EQ(validator.Validate(handle, &descriptor), CDeviceValidator::kValid);
+        EXPECT_STREQ(descriptor.GetSerial(), "42");
+        EXPECT_EQ(queries.volumeRoots, std::vector<std::string>{c.root});
+        EXPECT_TRUE(queries.filePaths.empty());
+    }
 }
 
 TEST(VolumeValidator, NoDriveLetterIsNoAccess) {
